The shortcut fuzz target says that every shortcut reads back from its texts, but it tests the stored text only under the keyboard that also wrote it. Stored texts go into files, and a file can be opened on a machine whose keyboard names its keys and modifiers differently. A stored text that picked up words of the current keyboard would therefore pass today. The target should fail unless a shortcut's stored text is the same, and reads back to the same shortcut, under each of the target's keyboards. A failure should tell display texts from stored ones.

`CheckValue` loops over `TShortCutForm::Stored` and `TShortCutForm::Display`, makes the text in each form and requires that `TextToShortCutEx` gives the value back. Both halves of that round trip run under whichever keyboard `LLVMFuzzerTestOneInput` installed from the top two bits of the first byte. For the display form that is the right question, because a display text belongs to the keyboard that made it. For the stored form it is too weak, because that is the form the files use.

The weakness comes from `TextToShortCutEx` accepting either form. If `ShortCutExToText` ignored its `form` argument, or let one installed modifier word slip into the stored form, the reader would still understand the result as long as the same keyboard was installed. The check then passes for precisely the mistake that would make a file unreadable elsewhere. I have no sign that the program makes this mistake, so the fault I am fixing is in the target's logic.

Take the value 0x2041, which is `scShift` with the code of the letter A, while the German names are installed. Suppose the stored form wrongly came out as "Umschalt+A". Under the present lines this text is read with "Umschalt" as the Shift word, gives 0x2041, and the check is satisfied. Under the new lines the stored text is made again with the fixed names, where the modifier word is "Shift", so the two texts differ and the run stops. With a correct program the stored text is identical each time, each reading gives 0x2041, and nothing is reported.

I want two conditions for the stored form, not one. Equality of the text under each keyboard catches a writer that depends on the installed names. Reading the original stored text under each keyboard catches a reader that lets those names shadow a stored name. Comparing texts alone would miss the second fault, and reading alone could miss a difference in wording that every keyboard here happens to accept. The header describes `TKeyNames` as serving the display form, so a stored text that does not vary with it is what the program already promises.

The loop covers the fixed names, the English ones and the German ones. The keyboard chosen by the input is always one of these three, so the old stored round trip under that keyboard is still included. The display round trip stays outside the loop and runs under the input's keyboard, as before. I do not compare display texts between keyboards, because they are meant to differ. The two forms also get separate failure messages, since one shared message would not say which of them broke.

Switching keyboards inside `CheckValue` has a side effect to control: its callers go on working under the input's keyboard, so that keyboard has to be back before the function returns. A small scope type takes the address of `KeyNames()` when it is built, installs the given names, and puts the former ones back in its destructor. A manual install and restore around the loop would work too, but the entry point needs the same pairing, and one type can serve both.

At the entry point the scope replaces the install at the start and the `InstallKeyNames(nullptr)` at the end. When no keyboard is installed, `KeyNames()` gives the fixed names, so leaving the scope returns to those names and the next input starts from the same state. The only difference is that the installed pointer is then the address of the fixed names and not null. That is safe provided that object lives for the whole run, which is probably so, since `KeyNames()` returns it by reference.

The cost is a few more conversions and keyboard switches for each checked value, which I accept for short texts. What should be pinned down is the case above: a modified key under the German names, with one stroke and with two, must give one stored text under all three keyboards. A replay of any existing inputs should still pass. The opening comment also has to mention the stronger promise.

@@ -1,8 +1,9 @@
 // Shortcut texts and recorded keys. Input: an options byte (allowed strokes and forms, which
 // keyboard names the keys), a length byte, that many bytes of key events (key byte, then a
 // byte whose low bit says down and whose next bit widens the code past one byte), and the
-// rest as a shortcut text. Every shortcut reads back from its texts, a recording gives a
-// text that reads as a shortcut, and no text crashes the checks.
+// rest as a shortcut text. Every shortcut reads back from its texts, its stored text is the
+// same and reads back under each keyboard, a recording gives a text that reads as a shortcut,
+// and no text crashes the checks.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -48,6 +49,9 @@
   return {};
 }
 
+// The keyboards of the checks. 1: English, 2: German, 0 and any other number: the fixed names.
+constexpr int KeyboardCount = 3;
+
 const TKeyNames& Keyboard(int which) {
   static const TKeyNames english(KeyboardName, "Shift", "Ctrl", "Alt");
   static const TKeyNames german(KeyboardName, "Umschalt", "Strg", "Alt");
@@ -55,12 +59,31 @@
   return which == 1 ? english : which == 2 ? german : fixed;
 }
 
+// Installs a keyboard and, at the end of the scope, puts back the one that was there before.
+class TKeyboardScope {
+ public:
+  explicit TKeyboardScope(const TKeyNames& names) : Before(&KeyNames()) { InstallKeyNames(&names); }
+  TKeyboardScope(const TKeyboardScope&) = delete;
+  TKeyboardScope& operator=(const TKeyboardScope&) = delete;
+  ~TKeyboardScope() { InstallKeyNames(Before); }
+
+ private:
+  const TKeyNames* Before;
+};
+
 constexpr TKeyStroke StrokeBits = 0xFF | scShift | scCtrl | scAlt;
 
+// A display text belongs to the installed keyboard. A stored text goes into files that are
+// read under another one, so no keyboard may change it or its meaning.
 void CheckValue(TShortCutEx value) {
-  for (const TShortCutForm form : {TShortCutForm::Stored, TShortCutForm::Display}) {
-    const std::string text = ShortCutExToText(value, form);
-    Check(TextToShortCutEx(text) == value, "a shortcut reads back from its text");
+  const std::string display = ShortCutExToText(value, TShortCutForm::Display);
+  Check(TextToShortCutEx(display) == value, "a shortcut reads back from its display text");
+  const std::string stored = ShortCutExToText(value, TShortCutForm::Stored);
+  for (int which = 0; which < KeyboardCount; ++which) {
+    const TKeyboardScope keyboard(Keyboard(which));
+    Check(ShortCutExToText(value, TShortCutForm::Stored) == stored,
+          "a shortcut's stored text is the same under each keyboard");
+    Check(TextToShortCutEx(stored) == value, "a shortcut reads back from its stored text under each keyboard");
   }
 }
 
@@ -101,7 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orlimo;
   if (size < 2) return 0;
-  InstallKeyNames(&fuzz::Keyboard(data[0] >> 6));
+  const fuzz::TKeyboardScope keyboard(fuzz::Keyboard(data[0] >> 6));
   TOrlimoShortcut shortcut;
   shortcut.AllowedStrokes = data[0] & 3;
   shortcut.AllowedForms = (data[0] >> 2) & 7;
@@ -126,6 +149,5 @@
     const TKeyStroke first = stroke(0), second = stroke(2);
     if (KeyCodeOf(first) != 0) fuzz::CheckValue(MakeShortCutEx(first, KeyCodeOf(second) != 0 ? second : 0));
   }
-  InstallKeyNames(nullptr);
   return 0;
 }
